When goods rows are sent to the device, stray spacing or letter case in a cell matters more than it should. A section of " 5" or a price of "12.50 " is refused, although the number is plain. A barcode with a space around its digits skips the range check and goes out with the space in it. A font cell saying "Широкий" silently becomes narrow. Please make the conversion to a device record ignore blanks around the barcode, section, price and font, and accept the wide font word in any letter case. The strict number parsing that other code uses must stay as it is.

DeviceRecordOf is where a row's text cells become the device's record, and it takes every cell literally. The section goes straight into DecimalCell, the price goes straight into PriceKopecks, the barcode is tested with find_first_not_of over the ten digits, and the font is compared with WideFontWord() byte for byte. A cell that was typed or pasted can easily carry a space at one end or a capital first letter, and each of these four reads reacts badly to that.

The section and price cases are at least loud. For a section of " 5", the loop in DecimalCell meets the space first, returns nothing, and the row is refused with GoodsColumn::Section. The user is then told that the field is filled in wrongly, while the cell on the screen looks right, because a leading or trailing space is hard to see.

The barcode and font cases are worse because they are silent. A barcode of " 4601234567890" makes the digits flag false, so the comparison with kDeviceBarcodeMax is skipped and the text is copied into the record with its space. The contract of GoodsFields says that an invalid barcode is sent as 0, so the device probably stores 0 for that item, although I have not checked how the link layer parses a leading space. A font of "Широкий" is not equal to the lower-case word, so the flag becomes kNarrowFlag and nothing is reported.

The obvious alternative is to make DecimalCell and PriceKopecks skip blanks themselves. I don't want that. DecimalCell is declared as taking decimal digits only, and PriceKopecks as refusing any other character. The CSV import, the goods file and the range entry in goods_scope.cpp call them too, so loosening them would change what those callers accept. The tolerance belongs to DeviceRecordOf alone, and a short comment at the refusal in DecimalCell tells the next reader why blanks still fail there.

So I add a helper, WithoutOuterBlanks, which returns a view of the cell from its first to its last character outside kCellBlanks. That set holds space, tab, carriage return, line feed and 0xA0, which is the no-break space in Windows-1251 and a common companion of numbers pasted from spreadsheets. The view points into the row's own string, which outlives the call, so nothing dangles and the row itself is not modified. Blanks inside the text remain, so a section of "1 2" is still refused.

For the font, I put the decision into FontFlagOf, which removes the outer blanks, upper-cases the rest with Cp1251ToUpper and compares it with the upper-cased wide word. The CSV import already compares font words in upper case, so this follows a rule the program has. Any text that is not the wide word still gives kNarrowFlag, as the present conditional does. I do not add a refusal for unknown font words, because that would make rows fail that are sent today.

The barcode needs the most care. The digits test now looks at the text without its outer blanks, and when it holds, that text is both range-checked and stored in the record. When it does not hold, record.barcode still receives row.barcode exactly as it stands, so "12-34", an empty cell and a cell of blanks alone go out as they do now. One new refusal follows: " 999999999999999" slips past the limit of 281474976710655 today because of its space, and it now comes back with GoodsColumn::Barcode, just as the same digits without the space already do.

With the values side by side, take a row with barcode " 4601234567890", section " 5", price "12.50 " and font "Широкий". The present lines refuse it at the section. If the section were "5", they would refuse it at the price, because the part after the point is "50 ", which is three characters long. The new lines return a record with barcode "4601234567890", section 5, price 1250 and a name field that starts with '1'. A section of "   " becomes an empty view, DecimalCell returns nothing for it, and the row is still refused at GoodsColumn::Section.

I leave the name cell out of this. Leading spaces in a name may be deliberate placement on the printed line, and the existing cut to kGoodsNameMaxLength counts them, so stripping them would change what some rows print. The order of the checks also stays barcode, section, price, so a row with several bad cells is still reported by the first of them in that order.

A test should pin each of the four cells with blanks on either side, including 0xA0, and the wide word in lower, mixed and upper case. It should also check that the padded oversized barcode is refused, that a barcode with other characters passes through with its blanks intact, and that DecimalCell(" 5", 255) still returns nothing. The last check matters most, because it keeps the tolerance from drifting into the shared parser.

@@ -2,9 +2,10 @@
  * Converts between a goods row's six Windows-1251 text cells and the device's goods record, and
  * parses and prints the number cells along the way. DecimalCell is the shared digit parser;
  * PriceKopecks and PriceText move a price between kopecks and "R.KK" text. DeviceRecordOf checks
- * the cells before building a record and reports the first column it refuses. RowFromDeviceRecord
- * fills a row from a received record. On the device, the font choice is stored as a flag character
- * at the front of the name field.
+ * the cells before building a record and reports the first column it refuses. It reads the barcode,
+ * section, price and font cells without the blanks around them, and the font word in any letter
+ * case; the row itself keeps its text. RowFromDeviceRecord fills a row from a received record. On
+ * the device, the font choice is stored as a flag character at the front of the name field.
  */
 #include "goods/goods_row.h"
 
@@ -20,6 +21,30 @@
 
 constexpr char kNarrowFlag = '0';
 constexpr char kWideFlag = '1';
+
+// What a typed or pasted cell may carry around its content: space, tab, the line ends and the
+// Windows-1251 no-break space.
+constexpr std::string_view kCellBlanks = " \t\r\n\xA0";
+
+// The cell without the blanks at either end; empty for a cell of blanks alone. Blanks inside the
+// text stay, so "1 2" is still no number. The view points into the text it was given.
+std::string_view WithoutOuterBlanks(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(kCellBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = cell.find_last_not_of(kCellBlanks);
+  return cell.substr(first, last - first + 1);
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The flag character for a font cell: wide for the wide font word in any letter case, narrow for
+// every other text.
+char FontFlagOf(std::string_view font_cell) {
+  static const std::string wide = Cp1251ToUpper(WideFontWord());
+  return Cp1251ToUpper(WithoutOuterBlanks(font_cell)) == wide ? kWideFlag : kNarrowFlag;
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
   if (cell.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : cell) {
+    // A blank is refused like any other character. DeviceRecordOf removes the blanks around a cell
+    // before it calls; the other callers rely on the refusal.
     if (c < '0' || c > '9') return std::nullopt;
     const unsigned digit = static_cast<unsigned>(c - '0');
     // Refuses before the multiplication can pass max. With max 255 and value 25, a digit of 6
@@ -119,17 +146,19 @@
 }
 
 DeviceRecordFromRow DeviceRecordOf(const GoodsRow& row) {
-  // Only an all-digit barcode is range-checked; any other barcode text is passed on unchanged.
-  const bool digits = !row.barcode.empty() && row.barcode.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && !DecimalCell(row.barcode, kDeviceBarcodeMax)) return {std::nullopt, GoodsColumn::Barcode};
-  const auto section = DecimalCell(row.section, kSectionMax);
+  // Only a barcode of digits, apart from the blanks around it, is range-checked and sent without
+  // those blanks; any other barcode text is passed on unchanged.
+  const std::string_view barcode = WithoutOuterBlanks(row.barcode);
+  const bool digits = IsAllDigits(barcode);
+  if (digits && !DecimalCell(barcode, kDeviceBarcodeMax)) return {std::nullopt, GoodsColumn::Barcode};
+  const auto section = DecimalCell(WithoutOuterBlanks(row.section), kSectionMax);
   if (!section) return {std::nullopt, GoodsColumn::Section};
-  const auto price = PriceKopecks(row.price);
+  const auto price = PriceKopecks(WithoutOuterBlanks(row.price));
   if (!price || *price > kDevicePriceMaxKopecks) return {std::nullopt, GoodsColumn::Price};
   link::GoodsFields record;
-  const char flag = row.font == WideFontWord() ? kWideFlag : kNarrowFlag;
-  record.name = link::ToDeviceText(flag + row.name.substr(0, kGoodsNameMaxLength));
-  record.barcode = row.barcode;
+  // The name keeps its blanks: leading ones may be there to place the text.
+  record.name = link::ToDeviceText(FontFlagOf(row.font) + row.name.substr(0, kGoodsNameMaxLength));
+  record.barcode = digits ? std::string(barcode) : row.barcode;
   // The section was capped at kSectionMax above, so the byte keeps its whole value.
   record.section = static_cast<std::uint8_t>(*section);
   record.price = *price;
